The voice functions in the ROM wave generator are harder to read than they should be. Those with sine partials keep raw phase counters and advance them separately from the place where the sine is taken. Those with a decay multiply by a bare level and must remember to divide by 65536 themselves. The arithmetic hides what each voice sounds like, and a forgotten step or divisor would still compile. Make the voices read as partials shaped by decays, with that bookkeeping kept in one place. The generated waves must stay byte for byte the same.

The voices mix two kinds of code: the recipe for the sound, and the fixed-point mechanics needed to run it. In `Kick`, the recipe is a sine whose increment falls from 3600 towards 600, shaped by an amplitude decay. To see that, a reader has to get past a phase counter, a cast and two separate divisions by 65536. I want the recipe to be what remains in each loop.

The first cause is the interface of `Decay`. `Next()` returns the raw level, where 65536 stands for full strength, so the caller has to know the scale and divide by it. The expression `v * amp.Next() / 65536 * 3 / 4` appears in the same form in `Bell`, `Snare`, `HiHat` and `Cymbal`, and `Kick` and `Tom` have it with `Sine(phase)` in front and 7/8 at the end. The type system gives no help if someone leaves the divisor out. `Clip` would then saturate almost every sample, and the program would still build.

The second cause is that a sine partial has no object of its own. Each one is a `uint32_t` declared above the loop, advanced by one statement and read by another. `Cymbal` shows this best: the counters `a`, `b` and `c` have three increments on three lines, and the sines are taken on a fourth. Matching a frequency to its partial means pairing the lines up by letter.

I solve the first part by letting `Decay` do the scaling. `Apply(v)` returns `v * level / kUnity` and then steps the level. The order matters: the present `Next()` returns the level from before the step, so the first sample is scaled by the full 65536. `Apply` has to use the old level in the same way, otherwise every decaying wave would start one step too quiet. Since all calls to `Next()` on a decay move over to `Apply`, there is no reason to keep both methods.

For the second part I add a small `Oscillator` that holds a phase, advances it by an increment and returns the sine at the new phase. Advancing before reading is also deliberate, because the present loops add the increment before they call `Sine`. The increment is an argument of each call and not a constructor parameter, because `Kick` and `Tom` compute a new one for every sample. The parameter is an `int64_t`, so the cast to `uint32_t` that both of them write out today moves inside the oscillator.

`Kick` shows that the pitch path gives the same numbers. At present, the first increment is 600 + 3000 * 65536 / 65536, which is 3600. The level then becomes 65300, and the second increment is 600 + 195900000 / 65536, which truncates to 600 + 2989 = 3589. With the new code, `pitch.Apply(3000)` returns 3000 and then 2989, so the increments are again 3600 and 3589, and the phase goes to 3600 and then 7189 in both versions.

Rounding is where a tidy-up like this could easily alter the output. Integer division truncates towards zero, and the present expressions truncate after the decay and again after the loudness factor. Take `v` = -3 in `HiHat` at the second sample, where the level is 65250. The product is -195750, dividing by 65536 gives -2, and -2 * 3 / 4 gives -1. `amp.Apply(v) * 3 / 4` follows the same two steps and also gives -1.

That example also rules out two alternatives. Folding the loudness factor into the decay as a single division would compute -587250 / 262144, which is -2 and not -1. Replacing the division with a right shift by 16 would turn -195750 into -3 on the usual arithmetic shift, where the division gives -2. Either one might look cleaner, but both would change sample values, so the loudness factor stays outside `Apply` and the scaling stays a division.

`Tone` needs a little more care, because it reads one counter at `phase`, `2 * phase` and `3 * phase`. I give it three oscillators advanced by `inc`, `2 * inc` and `3 * inc`. Unsigned arithmetic wraps modulo 2^32, so adding `2 * inc` repeatedly gives exactly the same value as doubling the sum of the `inc` steps, even after an overflow. For `n` = 4800, `inc` is 2621440 / 4800 truncated to 546, and the first sample takes sines at 546, 1092 and 1638 in both forms. The attack ramp stays as it is: it is a linear fade over 64 samples, appears once, and has nothing to do with `Decay`.

Some new expressions call several stateful objects, such as `a.Next(2300) * 5 + b.Next(6290) * 3` in `Bell`. C++ does not fix the order in which those operands are evaluated. That is harmless here because each call changes only its own object, and no object is used twice in one expression. `Snare` already relies on the same property today, with `noise.Next()` and `tone.Next()` in one expression. Overflow is no concern either, since the decay product is still computed in `int64_t`.

I considered going further and putting the whole sample loop into a shared helper that takes a lambda. It would save the `for` line and the assignment in each voice, but the loops are easy to read once the arithmetic is gone, and `HiHat` would still have to carry its `last` value from sample to sample. Two small types in the same plain style as the existing `Decay` cover the actual awkwardness.

The right check is a comparison of the generator's whole output before and after the change, which should be identical to the byte. That is less strict than looking at samples, so samples deserve a comparison too, because 4-bit codes can absorb a difference of one in a sample. If a unit test is wanted, it should pin that the first `Apply` on a fresh decay returns its argument unchanged, and that a negative value is truncated towards zero.

@@ -39,16 +39,34 @@
     }
 };
 
+// One sine partial with its own running phase (65536 a full period); the
+// phase may wrap freely.
+struct Oscillator {
+    uint32_t phase = 0;
+
+    // Moves the phase on by `inc`, then returns the sine there, +-32767.
+    int32_t Next(int64_t inc)
+    {
+        phase += static_cast<uint32_t>(inc);
+        return Sine(phase);
+    }
+};
+
+constexpr int64_t kUnity = 65536;  // decay level that leaves a value unchanged
+
 // An exponential decay: level (0..65536) multiplied by `keep`/65536 each sample.
 struct Decay {
-    int64_t level = 65536;
+    int64_t level = kUnity;
     int64_t keep;
     explicit Decay(int64_t k) : keep(k) {}
-    int64_t Next()
+
+    // Returns `v` scaled by the current level, then steps the level on by one
+    // sample. Rounds towards zero.
+    int64_t Apply(int64_t v)
     {
-        const int64_t l = level;
-        level = level * keep / 65536;
-        return l;
+        const int64_t scaled = v * level / kUnity;
+        level = level * keep / kUnity;
+        return scaled;
     }
 };
 
@@ -66,11 +84,10 @@
 {
     Samples s(n);
     Decay amp(65450), pitch(65300);
-    uint32_t phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const int64_t inc = 600 + 3000 * pitch.Next() / 65536;
-        phase += static_cast<uint32_t>(inc);
-        s[i] = Clip(Sine(phase) * amp.Next() / 65536 * 7 / 8);
+    Oscillator osc;
+    for (int i = 0; i < n; ++i) {
+        const int64_t inc = 600 + pitch.Apply(3000);
+        s[i] = Clip(amp.Apply(osc.Next(inc)) * 7 / 8);
     }
     return s;
 }
@@ -80,12 +97,10 @@
 {
     Samples s(n);
     Decay amp(65500);
-    uint32_t a = 0, b = 0;
-    for (int i = 0; i < n; ++i) {
-        a += 2300;
-        b += 6290;
-        const int64_t v = (Sine(a) * 5 + Sine(b) * 3) / 8;
-        s[i] = Clip(v * amp.Next() / 65536 * 3 / 4);
+    Oscillator a, b;
+    for (int i = 0; i < n; ++i) {
+        const int64_t v = (a.Next(2300) * 5 + b.Next(6290) * 3) / 8;
+        s[i] = Clip(amp.Apply(v) * 3 / 4);
     }
     return s;
 }
@@ -96,11 +111,10 @@
     Samples s(n);
     Noise noise;
     Decay amp(65470), tone(65300);
-    uint32_t phase = 0;
-    for (int i = 0; i < n; ++i) {
-        phase += 2900;
-        const int64_t v = noise.Next() * 5 / 8 + Sine(phase) * tone.Next() / 65536 * 3 / 8;
-        s[i] = Clip(v * amp.Next() / 65536 * 3 / 4);
+    Oscillator osc;
+    for (int i = 0; i < n; ++i) {
+        const int64_t v = noise.Next() * 5 / 8 + tone.Apply(osc.Next(2900)) * 3 / 8;
+        s[i] = Clip(amp.Apply(v) * 3 / 4);
     }
     return s;
 }
@@ -116,7 +130,7 @@
         const int32_t w = noise.Next();
         const int64_t v = (w - last) / 2;
         last = w;
-        s[i] = Clip(v * amp.Next() / 65536 * 3 / 4);
+        s[i] = Clip(amp.Apply(v) * 3 / 4);
     }
     return s;
 }
@@ -126,11 +140,10 @@
 {
     Samples s(n);
     Decay amp(65490), pitch(65450);
-    uint32_t phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const int64_t inc = 1100 + 900 * pitch.Next() / 65536;
-        phase += static_cast<uint32_t>(inc);
-        s[i] = Clip(Sine(phase) * amp.Next() / 65536 * 7 / 8);
+    Oscillator osc;
+    for (int i = 0; i < n; ++i) {
+        const int64_t inc = 1100 + pitch.Apply(900);
+        s[i] = Clip(amp.Apply(osc.Next(inc)) * 7 / 8);
     }
     return s;
 }
@@ -141,10 +154,9 @@
 {
     Samples s(n);
     const uint32_t inc = 65536u * 40u / static_cast<uint32_t>(n);  // 40 periods
-    uint32_t phase = 0;
-    for (int i = 0; i < n; ++i) {
-        phase += inc;
-        const int64_t v = (Sine(phase) * 4 + Sine(2 * phase) * 2 + Sine(3 * phase)) / 7;
+    Oscillator first, second, third;
+    for (int i = 0; i < n; ++i) {
+        const int64_t v = (first.Next(inc) * 4 + second.Next(2 * inc) * 2 + third.Next(3 * inc)) / 7;
         const int64_t attack = i < 64 ? i : 64;
         s[i] = Clip(v * attack / 64 * 3 / 4);
     }
@@ -157,14 +169,11 @@
     Samples s(n);
     Noise noise;
     Decay amp(65520);
-    uint32_t a = 0, b = 0, c = 0;
-    for (int i = 0; i < n; ++i) {
-        a += 9100;
-        b += 13370;
-        c += 17650;
-        const int64_t metal = (static_cast<int64_t>(Sine(a)) + Sine(b) + Sine(c)) / 3;
+    Oscillator a, b, c;
+    for (int i = 0; i < n; ++i) {
+        const int64_t metal = (static_cast<int64_t>(a.Next(9100)) + b.Next(13370) + c.Next(17650)) / 3;
         const int64_t v = noise.Next() / 2 + metal / 3;
-        s[i] = Clip(v * amp.Next() / 65536 * 3 / 4);
+        s[i] = Clip(amp.Apply(v) * 3 / 4);
     }
     return s;
 }
